The test for a bridge that has exited only uses a script that quits without reading a request. Also cover a bridge that answers one request and then ends, since that is how a crash in use looks. A bridge still running when the wait is up should fail the test.

DiscardsABridgeThatHasExited starts a script that is just sys.exit(0), polls runs() until the interpreter is gone, and then expects status 400 with the GENERIC text. That bridge never handles a request. A bridge that works for a while and then dies is at least as likely in practice, and in that state the service has already had a successful exchange with it. The wait has a weakness too: the loop ends either because the script is gone or because 60 seconds have passed, and the test goes on in both cases without knowing which one happened.

The new case needs the same wait, so I move it into a helper next to runs() that takes the Bridge and returns whether the script has stopped. Copying the loop would be shorter to write, but it would also duplicate the silent time-out. With a bool result, both tests can use ASSERT_TRUE and stop there, because the replies mean little if the interpreter is still alive. The limit stays at 60 seconds and the poll interval at 20 milliseconds.

For the new case, a script that calls input() once and prints [1] is enough. The first list request should get the body [1]. Once the interpreter has ended, the next request should get 400 with GENERIC, and the one after that 503, which pins down that the bridge is not started again. The first reply also proves that the interpreter really was running before the wait begins, so the wait cannot pass merely because the script has not started yet.

With the sys.exit(0) script, the existing test still sends its request after the script is gone and still expects 400. If a script were still running after 60 seconds, the present loop would simply fall through to that request, whereas the helper returns false and the test fails at the wait. I expect the service to treat an exit after a reply like an exit before one, since in both cases it probably finds the bridge closed only when it next uses it.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// Waits for the bridge's script to end: false when it still runs after a minute.
+bool ended(const Bridge& bridge) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (runs(bridge.files.root.path() / "bridge.py")) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(Iterm, AnswersUnavailableWithoutABridge) {
   for (bool with_python : {false, true}) {
     Bridge bridge("", with_python);
@@ -131,13 +141,19 @@
   EXPECT_EQ(after.body, UNAVAILABLE);
 }
 
+TEST(Iterm, DiscardsABridgeThatExitsAfterAReply) {
+  Bridge bridge("input()\nprint('[1]')\n");
+  EXPECT_EQ(bridge.call(R"({"action":"list"})").body, "[1]");
+  ASSERT_TRUE(ended(bridge));
+  auto gone = bridge.call(R"({"action":"list"})");
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_EQ(gone.body, GENERIC);
+  EXPECT_EQ(bridge.call(R"({"action":"list"})").status, 503);
+}
+
 TEST(Iterm, DiscardsABridgeThatHasExited) {
   Bridge bridge("import sys\nsys.exit(0)\n");
-  auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (runs(bridge.files.root.path() / "bridge.py") &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(ended(bridge));
   auto gone = bridge.call(R"({"action":"list"})");
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body, GENERIC);
